A pinyin search whose letters can be split into syllables in too many ways gets no answer from the index at all, even though the index holds everything needed to narrow that search. Long queries made of syllables that contain other syllables are the ones affected. Let the pinyin candidate search answer these queries too, accepting a somewhat wider list of candidates in exchange, without missing any record that the full sequences would have found. Queries that the index already answers must keep their present candidates, and the public function that lists a query's ways must keep refusing above its limit.

Today candidates asks ways for the term sequences of a query in one field and gives up as soon as that call returns nullopt. ways returns nullopt in two situations: when the cutting itself sets tooMany, and when more sequences than most remain after the covered ones are dropped. candidates passes no limit of its own, so it works with the default of 64 from the declaration. One sequence over that limit therefore turns a usable index into no answer.

For a caller, nullopt from candidates means that the index cannot tell, and the search then probably has to check the records without it. That is a poor result here, because nothing is wrong with the index. The query is merely ambiguous, and long ambiguous queries are specific enough to gain a lot from being narrowed.

The remedy follows from a comment that already stands beside Kept: a way's first terms alone find all it finds and more. That is the reason sequences stop at 4 terms in the first place. The same argument holds for 3, 2 or 1 terms. A document holding four terms at places that line up also holds the first three of them lined up, so looking up the shorter sequence can only add candidates and never lose one.

Shortening also reduces the number of sequences, since many of them differ only in their last terms. Take two sequences written as plain numbers, {5, 9, 12, 3} and {5, 9, 12, 8}. Under the present lines they count as two, because neither begins with the other. Cut back to three terms, both become {5, 9, 12}, and the existing rule that drops a sequence beginning with another's terms leaves a single lookup.

A realistic case is "chuang" typed five times in a row. Assuming the readings table has the usual chu, chua, chuan, chuang, hu, hua, huan, huang, a, an and ang, I count more than 100 distinct sequences of four terms, so ways answers nullopt and candidates does the same. Cut back to three terms, about forty remain, which is within 64. candidates would then look up those forty or so sequences and return their union.

I considered raising the limit instead. That would only move the point of refusal, and each additional sequence costs another lookup in every field searched. Cutting the query again with a smaller number of terms would also work, but it repeats the recursion for sequences that are already at hand. Truncating what was found gives the same leading terms from a single cutting per field.

So I separate the three steps that ways does in one body now. cutsOf does the cutting and returns the raw sequences, or nullopt when tooMany is set. shortened truncates sequences to a given length, sorts them and drops the covered ones, with the loop that stands at the end of ways today. lookupsOf starts at Kept and goes down one term at a time until at most MostLookups sequences remain. Kept has to move out of the function body, because the cutting, ways and lookupsOf all need it.

ways itself keeps its contract. Its declaration promises nothing when there are more than most ways, and the fuzz target calls it directly, so changing its meaning would be wrong. It calls shortened with Kept, which truncates nothing because the cutting never goes past that length, and then compares the count with most exactly as before. The order of the result also stays, as the sort is the same one.

Ordinary queries are unaffected for a similar reason. The first round of lookupsOf uses the full length, so a query with 64 sequences or fewer leaves the loop there with the same list that ways gives today. A query that cannot be cut gives an empty list, which fits the limit at once, so candidates still distinguishes no candidates from no answer.

Each round can work on the output of the previous one instead of the raw list. A sequence that was dropped begins with the terms of one that was kept, and after truncating both to the same length that relation still holds. Nothing dropped early could therefore be needed later, and the list can be moved from round to round without copies. Sorting again in each later round is not necessary, because truncation keeps a sorted list in order, but shortened does it anyway, and the covering check then merges the equal neighbours that truncation creates.

Two cases still end in nullopt. If the cutting sets tooMany, the sequences found are incomplete, and truncating an incomplete list could lose records, so lookupsOf must not try. If more than 64 sequences remained even with one term each, the loop would run out and give no answer either. With the usual readings I do not expect the second case, but returning nullopt is the safe outcome. MostLookups repeats the default value 64, since the default argument in the header cannot be referred to by name, so its comment mentions that relation.

A test should take a heavily ambiguous query, confirm that ways still returns nullopt for it, and then check that candidates returns a list containing a record whose text really matches. It should also check that an ordinary query gives the same candidates as a union of lookups over ways. The stored terms and the table stay as they are, so no index has to be refilled. The comment at the top of the file should say that fewer terms may be used, because it currently describes only lookups of whole sequences.

@@ -2,9 +2,10 @@
  * Finds text by its pinyin. termsOf turns the readings of a text's characters into numeric terms
  * for a PairIndex table, and ways cuts a query of Latin letters into the sequences of the same
  * terms that can match it; candidates looks each sequence up with PairIndex::holding and unites
- * the ids. Both sides build their terms with the same helpers, so a change of the term layout
- * needs the table refilled. A row under IdentityTerm holds a hash of the readings: mark writes it,
- * and candidates gives no answer while it differs from the current one.
+ * the ids. Where there are too many sequences to look up, it takes fewer terms of each. Both
+ * sides build their terms with the same helpers, so a change of the term layout needs the table
+ * refilled. A row under IdentityTerm holds a hash of the readings: mark writes it, and candidates
+ * gives no answer while it differs from the current one.
  */
 #include "data/PinyinIndex.h"
 
@@ -120,6 +121,35 @@
         return s;
     }();
     return table;
+}
+
+using Ways = std::vector<std::vector<qint64>>;
+
+// A way's first terms alone find all it finds and more: the rest narrows little.
+constexpr size_t Kept = 4;
+
+// The most ways candidates looks up in one field, the same number as the default of `ways`.
+constexpr size_t MostLookups = 64;
+
+// The ways cut back to their first `length` terms, sorted, without those another one covers.
+Ways shortened(Ways found, size_t length)
+{
+    for (std::vector<qint64> &way : found)
+        if (way.size() > length)
+            way.resize(length);
+    // A way that begins with another's terms finds nothing that one does not.
+    std::sort(found.begin(), found.end());
+    Ways distinct;
+    for (std::vector<qint64> &way : found) {
+        // Sorting puts a sequence ahead of longer ones that begin with it, so the ways kept so far
+        // suffice: {5} drops {5, 9}.
+        const bool covered = std::any_of(distinct.begin(), distinct.end(), [&way](const std::vector<qint64> &shorter) {
+            return shorter.size() <= way.size() && std::equal(shorter.begin(), shorter.end(), way.begin());
+        });
+        if (!covered)
+            distinct.push_back(std::move(way));
+    }
+    return distinct;
 }
 
 } // namespace
@@ -199,18 +229,17 @@
     out.resize(kept);
 }
 
-// A way holds the terms of consecutive characters, so an index in it is the offset
-// PairIndex::holding expects. An empty list means that the query cannot be cut; nullopt means too
-// many ways.
-std::optional<std::vector<std::vector<qint64>>> ways(const QByteArray &query, int field, int most)
+namespace {
+
+// Every way of cutting the query, of at most Kept terms each and covered ones among them; nullopt
+// when the cutting was given up, since the ways found by then are not all.
+std::optional<Ways> cutsOf(const QByteArray &query, int field)
 {
     const Syllables &table = syllables();
     const qsizetype n = query.size();
     std::vector<std::vector<qint64>> found;
     std::vector<qint64> terms;
     bool tooMany = false;
-    // A way's first terms alone find all it finds and more: the rest narrows little.
-    constexpr size_t Kept = 4;
     const auto emit = [&](std::vector<qint64> way) {
         if (std::find(found.begin(), found.end(), way) == found.end())
             found.push_back(std::move(way));
@@ -292,21 +321,40 @@
         cut(cut, 0);
     if (tooMany)
         return std::nullopt;
-    // A way that begins with another's terms finds nothing that one does not.
-    std::sort(found.begin(), found.end());
-    std::vector<std::vector<qint64>> ways;
-    for (std::vector<qint64> &way : found) {
-        // Sorting puts a sequence ahead of longer ones that begin with it, so the ways kept so far
-        // suffice: {5} drops {5, 9}.
-        const bool covered = std::any_of(ways.begin(), ways.end(), [&way](const std::vector<qint64> &shorter) {
-            return shorter.size() <= way.size() && std::equal(shorter.begin(), shorter.end(), way.begin());
-        });
-        if (!covered)
-            ways.push_back(std::move(way));
-    }
-    if (int(ways.size()) > most)
-        return std::nullopt;
-    return ways;
+    return found;
+}
+
+// The ways to look up: with as many terms as leave no more than MostLookups of them. Fewer terms
+// find more documents, never fewer, and the candidates are checked anyway.
+std::optional<Ways> lookupsOf(const QByteArray &query, int field)
+{
+    std::optional<Ways> found = cutsOf(query, field);
+    if (!found)
+        return std::nullopt;
+    Ways cuts = std::move(*found);
+    for (size_t length = Kept; length > 0; --length) {
+        // A way dropped in one round would be covered in the next ones too.
+        cuts = shortened(std::move(cuts), length);
+        if (cuts.size() <= MostLookups)
+            return cuts;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A way holds the terms of consecutive characters, so an index in it is the offset
+// PairIndex::holding expects. An empty list means that the query cannot be cut; nullopt means too
+// many ways.
+std::optional<std::vector<std::vector<qint64>>> ways(const QByteArray &query, int field, int most)
+{
+    std::optional<Ways> found = cutsOf(query, field);
+    if (!found)
+        return std::nullopt;
+    Ways distinct = shortened(std::move(*found), Kept);
+    if (int(distinct.size()) > most)
+        return std::nullopt;
+    return distinct;
 }
 
 // nullopt means that the index cannot answer; an empty list means that it found no candidates.
@@ -319,7 +367,7 @@
     std::vector<qint64> all;
     for (const int field : fields) {
         // The field is part of each term, so the query is cut anew for each one.
-        const std::optional<std::vector<std::vector<qint64>>> cuts = ways(query, field);
+        const std::optional<Ways> cuts = lookupsOf(query, field);
         if (!cuts)
             return std::nullopt;
         for (const std::vector<qint64> &way : *cuts) {
